The resting-pointer tests cover a graphic that is disabled, moved or reparented and a nested canvas that is re-sorted, but three changes that also alter what lies under a still pointer are missing. These are a rectangle that shifts around its own origin because its pivot changes, a nested canvas that moves and carries its graphic along, and a screen that is resized. Please cover them: the next frame's enter and exit events and the front-most hit should follow each change. Rectangle matrices are kept between raycasts, so a stale one would otherwise go unnoticed here.

The header comment lists what these tests change under the pointer: a graphic's enabled flag, an object's activation, position and parent, and a nested canvas's sorting and raycaster. When a placement changes in that list, it is the object itself that is moved or reparented. Nothing in it changes the rectangle while its origin stays put, moves an ancestor while the child's own fields stay the same, or changes how a screen pixel maps onto the canvas.

Those three matter because of how rectangles are worked out. RectTransform keeps its world matrix and its screen-to-rectangle matrix from one pass to the next, and works them out again when their inputs differ. A moved object changes its own placement, which is the most direct input. A moved parent reaches the child only through the parent's matrix, a resized screen reaches it through the canvas, and a new pivot changes the rectangle without moving its origin. A mistake in any of these paths could leave the current cases passing.

For the pivot I put two steps right after the step that brings the front object back onto the pointer, where the expected hit is "front by Canvas". Setting the pivot to (-1, 0.5) is a useful value because the anchored position places the pivot, so the origin does not move. Take a rectangle 100 units wide whose origin is under the pointer: with a pivot x of 0.5 it spans -50 to 50, and with -1 it spans 100 to 200. The pointer at 0 is then clearly outside. I avoid a pivot of (0, 0), since that would put the pointer exactly on the rectangle's edge and make the case depend on an edge rule instead of on freshness. The second step restores (0.5, 0.5), so the reparenting step that follows starts from the same state as before.

For the ancestor I use the nested canvas once it is sorted above again and the front object inside it is the front-most hit. Moving the nested canvas to (400, 0) should give "back by Canvas", with front.exit followed by back.enter, although no field of the front object changes. These steps need to come before the object is reparented out, because after that the nested canvas no longer carries it.

The way back does not return to the old place. The canvas goes to (-7.5, 4.25), which is less than 9 units from the canvas centre where the pointer rests, so the front object should be under the pointer again. FrontHit compares the hit's world position with the rectangle's own position to the bit, so a position kept from an earlier place fails there even if the right object is found. Returning to the earlier coordinates would let such a stale position pass.

The screen needs a test of its own, since resizing it moves everything relative to the pointer and would disturb the expectations of a shared step list. The fixture starts with a 540 x 960 screen at a scale factor of 0.5, so the canvas centre is pixel (270, 480). On a 1080 x 1920 screen the factor becomes 1 and the centre becomes pixel (540, 960). The same pixel (270, 480) then lies at canvas point (-270, -480). I place one image at each of these two points, both 200 units square, so they do not overlap and exactly one lies under the pointer at each size.

That test should pin down both halves of the behaviour: first middle.enter alone with "middle by Canvas" as the hit, then middle.exit and corner.enter with "corner by Canvas". The pointer is not moved between the two, so the events can come only from the resize. The fixture resets the screen in its TearDown, so the test does not need to restore the size.

I considered a separate test for each new pivot and canvas change, but the step list already applies a change, runs a frame and checks the events and the hit, so new entries get those checks without repeating the setup. The header comment has to name the new changes too, because it enumerates what is covered.

@@ -1,8 +1,9 @@
 // The pointer rests while the UI changes under it between two frames: a graphic disabled and
-// enabled, an object activated, moved, reparented into a nested canvas with a raycaster of its
-// own, that canvas's sorting changed, its raycaster removed. After each change the next frame's
-// ray finds what a fresh ray finds (the object, the raycaster that answers for it, the hit's world
-// position), and enter and exit follow it.
+// enabled, an object activated, moved, given another pivot, reparented into a nested canvas with a
+// raycaster of its own, that canvas's sorting changed, its raycaster removed, the canvas moved,
+// or the screen resized. After each change the next frame's ray finds what a fresh ray finds (the
+// object, the raycaster that answers for it, the hit's world position), and enter and exit follow
+// it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
          },
          "front by Canvas",
          {"back.exit", "front.enter"}},
+        // Its origin stays under the pointer, its rectangle does not.
+        {"its pivot set outside it",
+         [&] {
+             front->rectTransform()->SetPivot({-1, 0.5f});
+         },
+         "back by Canvas",
+         {"front.exit", "back.enter"}},
+        {"its pivot at its centre again",
+         [&] {
+             front->rectTransform()->SetPivot({0.5f, 0.5f});
+         },
+         "front by Canvas",
+         {"back.exit", "front.enter"}},
         // Its own raycaster now answers for it, after the outer one (same sorting, made later).
         {"reparented into a nested canvas with a raycaster",
          [&] { front->transform()->SetParent(nested, false); },
@@ -116,6 +130,19 @@
          [&] { nestedCanvas->SetSortingOrder(5); },
          "front by Canvas",
          {"back.exit", "front.enter"}},
+        // The front object goes along, none of its own fields changed.
+        {"the nested canvas moved off the pointer",
+         [&] {
+             nested->SetAnchoredPosition({400, 0});
+         },
+         "back by Canvas",
+         {"front.exit", "back.enter"}},
+        {"the nested canvas moved under the pointer, to another place than before",
+         [&] {
+             nested->SetAnchoredPosition({-7.5f, 4.25f});
+         },
+         "front by Canvas",
+         {"back.exit", "front.enter"}},
         {"reparented out again, behind nothing",
          [&] { front->transform()->SetParent(canvasRect, false); },
          "front by Canvas",
@@ -136,4 +163,21 @@
     }
 }
 
+TEST_F(PointerAtRestTest, AResizedScreenIsSeenAtTheNextFrame) {
+    const Vector2 pointer = Screen({0, 0});
+    Journaled("middle", {0, 0}, {200, 200});
+    // Where the pointer's pixel lies once the screen is twice the size (a scale factor of 1).
+    Journaled("corner", {-270, -480}, {200, 200});
+    script.Move(pointer).Idle();
+    Play();
+    EXPECT_EQ(PointerJournal::Take(), Lines{"middle.enter"});
+    EXPECT_EQ(FrontHit(pointer), "middle by Canvas");
+
+    engine::CanvasScreen::SetSize({1080, 1920});
+    script.Idle();
+    Play();
+    EXPECT_EQ(PointerJournal::Take(), (Lines{"middle.exit", "corner.enter"}));
+    EXPECT_EQ(FrontHit(pointer), "corner by Canvas");
+}
+
 }  // namespace
